The wrapping cases for computeFlow and the widget tests for FlowLayout run with a spacing of 10. Code that ignored the requested spacing and used a fixed 10 would still satisfy them. Let these tests choose a spacing, with 10 remaining the default. Cover zero spacing, a larger spacing on both sides of the wrapping limit, and computeFlow with neither a spacing nor a gap function. For the widget layout, check placement, height for width and size hint at other spacings, and check that changing the spacing later changes the measurements.

The table test calls computeFlow(c.sizes, 10.0, c.width), so its cases vary the sizes and the width but not the spacing. The Host helper does the same for widgets: its constructor passes the literal 10.0 to FlowLayout. In both places the spacing is an input of the code under test, yet the tests treat it as a constant. If the row step or the horizontal gap were hard-coded to 10, these cases could not tell the difference.

That matters because the spacing takes part in three results at once. It decides whether the next view still fits, it sets the x offsets inside a row, and it sets the distance between rows. FlowLayout also exposes the spacing as a constructor argument and through setFlowSpacing, so callers can be expected to use values other than 10.

For the table I want the spacing to be one more field of Case, placed last with a default of 10.0. The existing entries then keep their text and their meaning, and a new entry names its spacing only when it differs. A separate test with its own loop would repeat the comparison of bounds and rows, and putting a spacing into every existing entry would be noise. The field is a std::optional<double>, because that is the type computeFlow takes, and the absence of a spacing is itself a case worth having.

Zero is the first value to try, since it is the one most easily confused with "not given". With three views of 40 by 20, spacing 0 and width 80, the first two views need 40 + 0 + 40 = 80 and fit exactly. The offsets are 0 and 40, the second row starts at y = 20, and the bounds are 80 by 40. With the present call the same sizes and width are laid out at spacing 10, where two views need 90, so each view gets its own row and the bounds are 40 by 80.

A spacing larger than 10 checks the wrapping limit from the other side. At spacing 20 two views need 40 + 20 + 40 = 100, so width 100 still holds them and the second row starts at y = 40. At width 99 the same pair no longer fits, and the three rows start at 0, 40 and 80, with bounds of 40 by 100. At spacing 10 the pair needs 90 and fits in both widths, so width 99 is a case where the spacing alone changes the number of rows.

The last table case passes std::nullopt and leaves the gap function and the row gap at their defaults. The declaration of computeFlow says that an empty gap function means 0 and gives 8 as the default row gap. At width 100 the first row therefore has offsets 0 and 40 and is 80 wide. A third view would need 120 and wraps to y = 28, which makes the bounds 80 by 48. This case also separates a missing spacing from spacing 0, where the second row would start at y = 20.

For Host I add a trailing parameter with the default 10.0, so the existing constructions compile as they are and build the same layout. It is a plain double and not an optional. A FlowLayout without a spacing asks the style for its gaps, so exact coordinates would depend on the style in use, and I do not want these tests to rest on that. The comment above Host says "spacing 10", so it has to say that this is now a default.

The widget test uses right alignment, because the row's leftover then depends on the spacing too. In a host 100 wide, spacing 0 gives a row 80 wide and a leftover of 20, so the first view sits at x = 20 and the second at x = 60. Spacing 20 fills the width, so the first view sits at x = 0 and the second again at x = 60. The lone third view is at x = 60 in both cases, but at y = 20 for spacing 0 and y = 40 for spacing 20.

The same cases can pin down the measurements. The height for width 100 is the third view's y plus its height, which gives 40 and 60. The size hint measures at width 10, which forces one view per row, so it is 40 by 60 at spacing 0 and 40 by 100 at spacing 20. Checking placement and measuring together makes sure that both use the spacing the layout was given.

Finally, a layout built with the default spacing should measure differently after setFlowSpacing(0.0). Its height for width 100 becomes 40 and its size hint 40 by 60. I check this through heightForWidth and sizeHint, which answer directly. Whether the views also move without a new setGeometry call depends on when Qt activates the layout, so I leave that out. The values are whole numbers throughout, so no rounding enters the expected rectangles.

@@ -32,6 +32,8 @@
         double width;
         QSizeF bounds;
         std::vector<Row> rows;
+        // Named only by the cases that need another spacing, or none.
+        std::optional<double> spacing = 10.0;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
@@ -63,11 +65,35 @@
          100,
          {150, 50},
          {{0, 1, {0}, {0, 0, 150, 20}}, {1, 2, {0}, {0, 30, 40, 20}}}},
+        {"spacing 0: views and rows touch",
+         three,
+         80,
+         {80, 40},
+         {{0, 2, {0, 40}, {0, 0, 80, 20}}, {2, 3, {0}, {0, 20, 40, 20}}},
+         0.0},
+        {"spacing 20 just fits two",
+         three,
+         100,
+         {100, 60},
+         {{0, 2, {0, 60}, {0, 0, 100, 20}}, {2, 3, {0}, {0, 40, 40, 20}}},
+         20.0},
+        {"spacing 20 just misses two",
+         three,
+         99,
+         {40, 100},
+         {{0, 1, {0}, {0, 0, 40, 20}}, {1, 2, {0}, {0, 40, 40, 20}}, {2, 3, {0}, {0, 80, 40, 20}}},
+         20.0},
+        {"neither spacing nor gap function: views touch, rows 8 apart",
+         three,
+         100,
+         {80, 48},
+         {{0, 2, {0, 40}, {0, 0, 80, 20}}, {2, 3, {0}, {0, 28, 40, 20}}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // Each Row is compared whole: first index, one past the last index, x offsets inside the
         // row, and the row frame.
-        const FlowResult result = computeFlow(c.sizes, 10.0, c.width);
+        const FlowResult result = computeFlow(c.sizes, c.spacing, c.width);
         EXPECT_EQ(result.bounds, c.bounds) << c.name;
         EXPECT_EQ(result.rows, c.rows) << c.name;
     }
@@ -89,15 +115,15 @@
 
 using FlowLayoutTest = GuiFixture;
 
-// Builds a widget with a FlowLayout (spacing 10, no margins) filled with fixed-size boxes.
+// Builds a widget with a FlowLayout (spacing 10 by default, no margins) filled with fixed-size boxes.
 // setGeometry is called directly, so the views are placed at once without showing the widget.
 struct Host {
     QWidget widget;
     FlowLayout* layout;
     QList<QWidget*> views;
 
-    Host(Qt::Alignment alignment, QList<QSize> sizes, int width) {
-        layout = new FlowLayout(&widget, alignment, 10.0);
+    Host(Qt::Alignment alignment, QList<QSize> sizes, int width, double spacing = 10.0) {
+        layout = new FlowLayout(&widget, alignment, spacing);
         layout->setContentsMargins(0, 0, 0, 0);
         for (QSize size : sizes) {
             QWidget* view = fixedBox(size);
@@ -146,6 +172,32 @@
         EXPECT_EQ(host.views[0]->geometry(), QRect(0, c.y, 40, 10)) << int(c.alignment);
         EXPECT_EQ(host.views[1]->geometry(), QRect(50, 0, 40, 30)) << int(c.alignment);
     }
+}
+
+// At width 100 two views share the first row, 80 wide with spacing 0 and 100 wide with spacing 20.
+// Right alignment shifts that row by 20 or 0, so the second view ends at the right edge either way,
+// as does the lone third view. The size hint has one view per row: 3 * 20 + 2 * spacing high.
+TEST_F(FlowLayoutTest, PlacesAndMeasuresWithTheGivenSpacing) {
+    const QList<QSize> three = {QSize(40, 20), QSize(40, 20), QSize(40, 20)};
+    struct Case {
+        double spacing;
+        int firstX;
+        int thirdY;
+        QSize hint;
+    };
+    for (const Case& c : {Case{0, 20, 20, QSize(40, 60)}, Case{20, 0, 40, QSize(40, 100)}}) {
+        Host host(Qt::AlignRight, three, 100, c.spacing);
+        EXPECT_EQ(host.views[0]->geometry(), QRect(c.firstX, 0, 40, 20)) << c.spacing;
+        EXPECT_EQ(host.views[1]->geometry(), QRect(60, 0, 40, 20)) << c.spacing;
+        EXPECT_EQ(host.views[2]->geometry(), QRect(60, c.thirdY, 40, 20)) << c.spacing;
+        EXPECT_EQ(host.layout->heightForWidth(100), c.thirdY + 20) << c.spacing;
+        EXPECT_EQ(host.layout->sizeHint(), c.hint) << c.spacing;
+    }
+    // A spacing set later is measured with too.
+    Host changed(Qt::AlignRight, three, 100);
+    changed.layout->setFlowSpacing(0.0);
+    EXPECT_EQ(changed.layout->heightForWidth(100), 40);
+    EXPECT_EQ(changed.layout->sizeHint(), QSize(40, 60));
 }
 
 TEST_F(FlowLayoutTest, MeasuresHeightForWidthAndAnUnspecifiedWidthAsTen) {
